Tidy the objects file code so that each layout rule is stated once. Today the position where the object entries end is worked out by hand in three places, one of which deliberately ignores the file's length. Unpacking a stored record, casts included, is also written out twice, and the block reader slices its buffer twice to fill it. Someone changing one copy can easily miss another, and the rewritten file and the reported objects would then disagree. This is a pure clean-up: the bytes written, the objects returned and the lump check must stay exactly as they are.

The arithmetic for the end of the entries appears three times. `each_block` and `write_rebased` both compute `std::min(file_.length(), r.first + r.count * ZAL_OBJECT_ENTRY_SIZE)`, and `lump_in_file` computes the same sum from `lump_.first()` and the count, without the `std::min`. Nothing ties the three together, so a reader has to compare them term by term to see that two are identical and the third differs on purpose.

The two identical copies matter most. In `write_rebased`, `each_block` writes everything from `r.first` up to its own `end`, and then the function copies the tail from a second `end` that it computes itself. The output is only correct if these two values are equal. If one formula changed and the other did not, bytes would be duplicated or dropped at the seam. The code gives no hint of that dependency beyond the fact that the expressions look alike.

The second repetition is the unpacking of a record. `rebase` casts the record's bytes, makes an empty `OBJECT` and calls `unpack_OBJECT`, and the lambda in `moved_objects` does the same with its own cast. The type `std::span<std::byte, ZAL_OBJECT_RECORD_SIZE>` is also spelled out in `rebase` and in both visiting lambdas. As a result, the lambda in `moved_objects` is mostly conversion, and the one call that matters, `moved_object(object, by)`, is buried at its end.

I want two small functions for the position, because there really are two questions. `entries_end` answers where a number of whole entries would end, whatever the file holds, which is what `lump_in_file` needs. `held_end` cuts that position off at the file's length, which is what the block reader and the tail copy need. A single function that always clamped would be wrong for `lump_in_file`: a clamped end can never exceed the file's length, so the comparison would always succeed when there is a count.

An example shows the difference. Suppose the first record lies at 100, the count is 3 and the file is 830 bytes long. An entry is 252 bytes and a record 220, so the entries would end at 100 + 756 = 856. The present `lump_in_file` compares 856 with 830 and gives false, while `each_block` and `write_rebased` both use 830. With the new functions, `entries_end(100, 3)` is 856 and `held_end` gives 830, so each of the three places gets the value it gets now.

In that same file the third record starts at offset 504 of the block and ends at 724, and the block holds 730 bytes. The loop condition therefore still visits it, although its entry is cut short. The tail copy then starts at 830 with a length of 0. A negative count also keeps its meaning, because `lump_in_file` still passes `std::max(0, *lump_.count)`, so a count of -4 reduces the check to whether `lump_.first()` is within the file's length.

For the unpacking I add `unpacked`, which returns the `OBJECT` by value from a zero-initialised one, exactly as both present copies start. That initialisation has to stay: the reserved words are left alone on reading, so they would otherwise be indeterminate. `rebase` then unpacks, sets `x` and `y` and packs in place, while `moved_objects` only needs `moved_object(unpacked(record), by)`. For a record with column 10 and an `Offsets` whose `x` is 3, both functions report an old column of 10 and a new one of 7, before and after.

It would be shorter still to let `moved_objects` call `rebase` and throw the changed block away, since its write callback does nothing. I prefer not to. That would pack every record for no purpose, and a function that only reports positions would appear to modify records. Sharing just the unpacking keeps the difference between the two functions clear: one changes the bytes and the other only reads them.

I also considered giving `Records` an end of its own, or adding a form of `each_block` without the write callback. Both would alter the class's declaration, which is more than this clean-up needs. Helpers in the unnamed namespace are enough, and they take a plain position and count, so they do not depend on the class's own types. The signature of `each_block` therefore stays as it is, and `moved_objects` keeps its empty write callback.

Inside `each_block` the buffer is sliced twice in one expression, once to `want` bytes for the read and once to the number of bytes that `read_at` returned. I name the storage `buffer` and let `block` be the part wanted this time round, so that `bytes` is simply the portion of `block` that was filled. The requested size is the same `std::min(end - at, block_size)`, so the reads have the same positions and lengths, and a short read still reduces what is visited and written.

In `write_rebased` the branch for zero records must remain. `records()` can give a default value when there is no count, and a lump with no complete records may have a position that is not safe to use as a copy length; copying the file whole avoids relying on it. I only move the vector below that branch and return an empty one there, because no objects can have been gathered at that point. The order of writing stays head, blocks, tail.

Callers should notice nothing, since the public functions keep their signatures and results. A test worth having uses a file whose last entry is cut off after its record, as in the 830-byte example. It should check that `write_rebased` keeps the file's length, that it returns the same objects as `moved_objects` for the same offsets, and that `lump_in_file` is false. A second case with bytes after the last entry would pin the seam, because those bytes must come out once and unchanged.

@@ -21,6 +21,17 @@
 constexpr uint16_t off_map = 65535;                                    // a coordinate moved below 0
 constexpr int64_t block_size = int64_t{1024} * ZAL_OBJECT_ENTRY_SIZE;  // whole entries
 
+// The stored bytes of one record, at the start of its entry.
+using RecordBytes = std::span<std::byte, ZAL_OBJECT_RECORD_SIZE>;
+
+// Where count whole entries from that position end, whatever the file holds.
+constexpr int64_t entries_end(int64_t first, int64_t count) { return first + count * ZAL_OBJECT_ENTRY_SIZE; }
+
+// Where they end in the file, which may be cut short inside the last entry.
+int64_t held_end(const InputFile &file, int64_t first, int64_t count) {
+    return std::min(file.length(), entries_end(first, count));
+}
+
 // Signed 32-bit subtraction as the map format has always done it (wrapping).
 int32_t moved(int32_t coordinate, int32_t offset) {
     const auto result = static_cast<int32_t>(static_cast<uint32_t>(coordinate) - static_cast<uint32_t>(offset));
@@ -31,14 +42,20 @@
     return {object.object_id, object.x, object.y, moved(object.x, by.x), moved(object.y, by.y)};
 }
 
-MovedObject rebase(std::span<std::byte, ZAL_OBJECT_RECORD_SIZE> record, Offsets by) {
-    auto *bytes = reinterpret_cast<unsigned char *>(record.data());
+// The record's fields; its reserved words come out as 0.
+OBJECT unpacked(RecordBytes record) {
     OBJECT object{};
-    unpack_OBJECT(&object, bytes);
+    unpack_OBJECT(&object, reinterpret_cast<const unsigned char *>(record.data()));
+    return object;
+}
+
+// Moves the object in its stored bytes.
+MovedObject rebase(RecordBytes record, Offsets by) {
+    OBJECT object = unpacked(record);
     const MovedObject placed = moved_object(object, by);
     object.x = placed.new_x;
     object.y = placed.new_y;
-    pack_OBJECT(&object, bytes);
+    pack_OBJECT(&object, reinterpret_cast<unsigned char *>(record.data()));
     return placed;
 }
 
@@ -69,7 +86,7 @@
 
 // A negative count holds no entries; the lump's head must be in the file.
 bool ObjectsFile::lump_in_file() const {
-    return lump_.count && lump_.first() + std::max(0, *lump_.count) * int64_t{ZAL_OBJECT_ENTRY_SIZE} <= file_.length();
+    return lump_.count && entries_end(lump_.first(), std::max(0, *lump_.count)) <= file_.length();
 }
 
 // The complete records of the lump: where the first lies and how many; none
@@ -82,11 +99,11 @@
 // Calls visit(record) for each complete record, block by block, and write(bytes)
 // with each block of whole entries.
 template <typename Visit, typename Write> void ObjectsFile::each_block(Records r, Visit visit, Write write) const {
-    const int64_t end = std::min(file_.length(), r.first + r.count * ZAL_OBJECT_ENTRY_SIZE);
-    std::vector<std::byte> block(static_cast<size_t>(block_size));
+    const int64_t end = held_end(file_, r.first, r.count);
+    std::vector<std::byte> buffer(static_cast<size_t>(block_size));
     for (int64_t at = r.first; at < end; at += block_size) {
-        const auto want = static_cast<size_t>(std::min(end - at, block_size));
-        const auto bytes = std::span(block).first(file_.read_at(at, std::span(block).first(want)));
+        const auto block = std::span(buffer).first(static_cast<size_t>(std::min(end - at, block_size)));
+        const auto bytes = block.first(file_.read_at(at, block));
         for (size_t i = 0; i + ZAL_OBJECT_RECORD_SIZE <= bytes.size(); i += ZAL_OBJECT_ENTRY_SIZE)
             visit(bytes.subspan(i).template first<ZAL_OBJECT_RECORD_SIZE>());
         write(bytes);
@@ -95,16 +112,17 @@
 
 std::vector<MovedObject> ObjectsFile::write_rebased(Offsets by, SafeOutput &out) const {
     const Records r = records();
-    std::vector<MovedObject> objects;
     if (r.count == 0) {
         write_copy(out);
-        return objects;
+        return {};
     }
+    std::vector<MovedObject> objects;
     out.copy(file_, 0, r.first);
     each_block(
-        r, [&](std::span<std::byte, ZAL_OBJECT_RECORD_SIZE> record) { objects.push_back(rebase(record, by)); },
+        r, [&](RecordBytes record) { objects.push_back(rebase(record, by)); },
         [&](std::span<const std::byte> bytes) { out.write(bytes); });
-    const int64_t end = std::min(file_.length(), r.first + r.count * ZAL_OBJECT_ENTRY_SIZE);
+    // The blocks end where the unchanged rest of the file begins.
+    const int64_t end = held_end(file_, r.first, r.count);
     out.copy(file_, end, file_.length() - end);
     return objects;
 }
@@ -112,12 +130,7 @@
 std::vector<MovedObject> ObjectsFile::moved_objects(Offsets by) const {
     std::vector<MovedObject> objects;
     each_block(
-        records(),
-        [&](std::span<std::byte, ZAL_OBJECT_RECORD_SIZE> record) {
-            OBJECT object{};
-            unpack_OBJECT(&object, reinterpret_cast<const unsigned char *>(record.data()));
-            objects.push_back(moved_object(object, by));
-        },
+        records(), [&](RecordBytes record) { objects.push_back(moved_object(unpacked(record), by)); },
         [](std::span<const std::byte>) {});
     return objects;
 }
